The idea list in the brainstorming dialog is all or nothing. "Create shapes now" and "Create a cluster now" take everything typed so far, even if some ideas are selected, and a mistyped idea cannot be corrected or dropped before it reaches the model.

Selected ideas should be creatable on their own while the rest stay listed. With nothing selected, the whole list goes as today, and entering a new idea clears the selection. OK still creates everything listed. It should also be possible to reword an idea in place by double-clicking it, and to remove selected ideas with a button or the Delete key.

The dialog collects ideas in `ideaList`, and `CreateShapes` turns them into shapes. At present it loops over every row, copies each text that is not empty into `pendingIdeas`, clears the list and passes the texts to `canvas->AddShapesFromTexts`. `HasIdeas` loops over every row in the same way. Neither function looks at what is selected, so the user can highlight a row and that has no effect on what gets created.

This matters most for clusters. `CreateCluster` on the target groups the shapes selected on the canvas, and the dialog creates its new shapes selected just before that call. One press therefore puts the whole list into one cluster. Someone who has typed ten ideas and sees two themes in them cannot split them from here, and has to press the button at the right moment while typing instead.

The second gap is correction. `OnIdeaEntered` appends the text and clears the field, and the list has no handler bound to it among the constructor's `Bind` calls. A typo stays in the list until it becomes a shape. The other way out is to cancel, and that drops every idea still listed.

Both gaps have the same cause: the list only displays rows and does not let the user act on them. I solve them together by giving the selection a meaning. The list becomes `wxLB_EXTENDED`, so Ctrl and Shift select several rows, and a helper, `ChosenRows`, returns the selected rows, or all rows when none is selected. That fallback keeps the present way of working intact for anyone who types and presses a button without touching the list.

An example shows the difference. Suppose the list holds "cost", "speed" and "safety", and the user presses "Create a cluster now". Today the target receives all three texts and the list ends up empty. With "cost" and "safety" selected, the new code passes those two in list order and leaves "speed" listed for the next cluster. With no selection, the target still receives all three and the list ends up empty, as now.

`HasIdeas` has to use the same row choice as `CreateShapes`. It decides whether a cluster press first creates shapes or just groups what is already selected on the canvas. If one function looked at every row and the other at the selection, a selection holding only an empty text would promise shapes that are then not created. Sharing `ChosenRows` keeps the two consistent.

OK needs separate care. Its label says it creates shapes, and the dialog closes afterwards, so any idea left in the list at that point would be lost. If `OnOK` followed the selection, one stray click on a row would discard every other idea. I therefore clear the selection at the start of `OnOK`, before `HasIdeas` is asked, so that `CreateShapes(false)` gets the whole list.

A similar trap exists while typing. If the user clicks a row, goes on entering ideas and then presses "Create shapes now", the forgotten selection would hold back the ideas just typed. Appending an idea therefore clears the selection. The cost is that someone who has picked several rows and then enters one more has to pick again. I accept that, because a forgotten selection would be the more confusing result.

Rows must be deleted from the bottom up, because each deletion shifts the rows below it. If rows 0 and 2 of a three-row list were deleted in ascending order, the second call would address a row that no longer exists. `DeleteRows` goes through its argument in reverse, and `ChosenRows` always yields ascending order because it tests `IsSelected` row by row. Deleting all rows this way leaves the same empty list that `Clear` leaves today.

Removal needs a guard of its own. Since `ChosenRows` means everything when nothing is selected, pressing Delete on an unselected list would otherwise wipe it. `RemoveSelected` checks `AnySelected` first and does nothing without a selection. The new "Remove selected" button is also enabled through `wxEVT_UPDATE_UI` only while something is selected. After a click it returns the focus to `ideaCtrl`, because the button is about to be disabled and typing is the likely next step.

For rewording, I considered moving the idea back into `ideaCtrl`. That loses its place in the list, has to deal with text already in the field, and leaves the idea outside the list, where pressing OK would drop it. A small `wxTextEntryDialog` opened by a double-click avoids all three problems: the row stays where it is until the new text is accepted. Cancelling, or accepting an empty text, leaves the idea as it was, which also fits `OnIdeaEntered` refusing empty ideas.

The class declaration does not need to change. The helpers need nothing but the list and, for rewording, a parent window, so they can be free functions in the unnamed namespace, and the new handlers are short lambdas in the constructor. The existing handlers keep their signatures, and `CreateShapes` still takes only the flag that says whether the new shapes are selected on the canvas. A tooltip on the list describes the gestures, so the caption of the third step keeps its wording.

One side effect is worth knowing. A list with multiple selection is queried through `IsSelected` or `GetSelections`, not through `GetSelection` on the control. `ideaList` is a public member, so a caller reading its single selection would have to be adjusted. That is probably not an issue, because a selection has no effect today, but it still has to be checked.

Tests should use a fake `BrainstormTarget` that records the texts it receives. They should pin that two selected rows out of three reach it in list order with the third still listed, that no selection sends everything, and that OK sends everything despite a selection. They should also cover entering an idea after selecting a row, and pressing the remove button's handler with and without a selection. Rewording needs a modal dialog hook, and should check an accepted text, an empty one and a cancel.

@@ -1,4 +1,5 @@
 // The brainstorming dialog: the ideas go onto the model the command chose for them.
+// Until then they can be reworded or removed, and made into shapes a few at a time.
 
 #include "dialogs/BrainstormingDlg.h"
 
@@ -13,12 +14,55 @@
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
+
+#include <vector>
 
 namespace {
 constexpr int ideaListId = 6067;
 constexpr int ideaCtrlId = 6068;
 constexpr int createShapesId = 6069;
 constexpr int createClusterId = 6070;
+constexpr int removeIdeasId = 6071;
+
+bool AnySelected(const wxListBox* list) {
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        if (list->IsSelected(i))
+            return true;
+    return false;
+}
+
+// The rows the next shapes are made from, top first: the selected ones, or every row when
+// none is selected.
+std::vector<unsigned> ChosenRows(const wxListBox* list) {
+    const bool all = !AnySelected(list);
+    std::vector<unsigned> rows;
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        if (all || list->IsSelected(i))
+            rows.push_back(i);
+    return rows;
+}
+
+// `rows` is in ascending order; the last goes first, so that the others keep their numbers.
+void DeleteRows(wxListBox* list, const std::vector<unsigned>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list->Delete(*row);
+}
+
+// Drops the selected ideas. Without a selection nothing goes, rather than the whole list.
+void RemoveSelected(wxListBox* list) {
+    if (AnySelected(list))
+        DeleteRows(list, ChosenRows(list));
+}
+
+// Asks for a new wording of one idea, which keeps its place. An empty answer changes nothing,
+// as an empty idea is not entered either.
+void RewordIdea(wxWindow* parent, wxListBox* list, int row) {
+    wxTextEntryDialog dialog(parent, "Reword this idea :", "Brainstorming mode",
+                             list->GetString(row));
+    if (dialog.ShowModal() == wxID_OK && !dialog.GetValue().empty())
+        list->SetString(row, dialog.GetValue());
+}
 }  // namespace
 
 BrainstormingDlg::BrainstormingDlg(wxWindow* parent)
@@ -62,7 +106,12 @@
                               wxTE_CENTRE | wxTE_PROCESS_ENTER);
     ideaBox->Add(ideaCtrl, 0, wxEXPAND | wxALL, FromDIP(5));
     top->Add(ideaBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
-    ideaList = new wxListBox(this, ideaListId, wxDefaultPosition, FromDIP(wxSize(400, 200)));
+    // Several ideas can be selected, to make shapes or a cluster of only those.
+    ideaList = new wxListBox(this, ideaListId, wxDefaultPosition, FromDIP(wxSize(400, 200)), 0,
+                             nullptr, wxLB_EXTENDED);
+    ideaList->SetToolTip(
+        "Select ideas to create only those now. Double-click an idea to reword it, press "
+        "\"Delete\" to remove the selected ones.");
     // The list grows with the window: it is where the ideas pile up.
     top->Add(ideaList, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
 
@@ -76,6 +125,10 @@
     now->Add(createShapes);
     now->AddSpacer(gap);
     now->Add(createCluster);
+    now->AddSpacer(gap);
+    auto* removeIdeas =
+        new wxButton(this, removeIdeasId, "Remove selected", wxDefaultPosition, buttonSize);
+    now->Add(removeIdeas);
     top->Add(now, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, gap);
 
     // No button is the default one: Return belongs to the text fields and must never close the
@@ -92,6 +145,26 @@
     createCluster->Bind(wxEVT_BUTTON, &BrainstormingDlg::OnCreateCluster, this);
     ok->Bind(wxEVT_BUTTON, &BrainstormingDlg::OnOK, this);
 
+    // Rewording and removing touch the list alone: the model gets an idea once it is a shape.
+    ideaList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
+        if (event.GetSelection() != wxNOT_FOUND)
+            RewordIdea(this, ideaList, event.GetSelection());
+    });
+    ideaList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            RemoveSelected(ideaList);
+        else
+            event.Skip();
+    });
+    removeIdeas->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        RemoveSelected(ideaList);
+        ideaCtrl->SetFocus();
+    });
+    removeIdeas->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(AnySelected(ideaList));
+    });
+
     // A box is as wide as its caption, which the toolkit would otherwise cut.
     for (wxStaticBoxSizer* box : {themeBox, shapeBox, ideaBox}) {
         const int captionWidth =
@@ -115,14 +188,17 @@
 void BrainstormingDlg::OnIdeaEntered(wxCommandEvent& event) {
     if (!ideaCtrl->IsEmpty()) {
         ideaList->Append(ideaCtrl->GetValue());
+        // A selection left behind would keep the new idea out of the next shapes.
+        ideaList->SetSelection(wxNOT_FOUND);
         ideaCtrl->Clear();
     }
     event.Skip();
 }
 
 bool BrainstormingDlg::HasIdeas() const {
-    for (unsigned i = 0; i < ideaList->GetCount(); ++i)
-        if (!ideaList->GetString(i).empty())
+    // The same rows as CreateShapes takes.
+    for (unsigned row : ChosenRows(ideaList))
+        if (!ideaList->GetString(row).empty())
             return true;
     return false;
 }
@@ -131,10 +207,12 @@
     if (!canvas)
         return;
     TransferDataFromWindow();
-    for (unsigned i = 0; i < ideaList->GetCount(); ++i)
-        if (!ideaList->GetString(i).empty())
-            pendingIdeas.push_back(ideaList->GetString(i));
-    ideaList->Clear();
+    const std::vector<unsigned> rows = ChosenRows(ideaList);
+    for (unsigned row : rows)
+        if (!ideaList->GetString(row).empty())
+            pendingIdeas.push_back(ideaList->GetString(row));
+    // Ideas that were not chosen stay listed, for other shapes or another cluster.
+    DeleteRows(ideaList, rows);
     canvas->AddShapesFromTexts(pendingIdeas, shapeKind, select);
     pendingIdeas.clear();
 }
@@ -158,6 +236,8 @@
 }
 
 void BrainstormingDlg::OnOK(wxCommandEvent&) {
+    // The dialog closes: all that is listed is made now, whatever is selected.
+    ideaList->SetSelection(wxNOT_FOUND);
     TransferDataFromWindow();
     // The last ideas and the theme above them are one edit: one step back removes them, and
     // the model counts as changed. With nothing to add the model is left as it is.
